The panel tests claim that an unknown parameter code gets all four flags set, but a panel really keeps the flags it already had. Correct that claim, and cover an unknown code on a new panel and on one whose flags are mixed, so that the real rule is pinned down.

The present check gives a panel the code "M", adds a curve, switches the code to "XYZ" and expects `blnlabelValid`, `blnWaterIcon`, `blnSeaBed` and `blnTicksYAlternate` to be true. The comment above it concludes that an unknown code sets all four. However, the declaration of `boxName` in `cls_BoxOptions` says that a code outside the panel vocabulary leaves the flags as they are. The expectation therefore holds because "M" has already turned all four on, and a panel starting from "M" cannot tell "sets every flag" from "changes no flag".

Two other starting points separate the two readings. A new panel given "xyz" has four false flags before and after, whereas the comment predicts four true ones. A panel that goes from "UD" to "XYZ" keeps `blnWaterIcon` and `blnTicksYAlternate` true and the other two false, and this mixed pattern also excludes a rule that clears everything. I keep the "M" case, because its checks on the dropped curve and the cleared unit are still useful. I also assert the four flags before the switch to "XYZ", so that the case itself shows where the true values come from.

I considered only rewording the comment, but then a `boxName` that did set every flag for an unknown code would still pass. Changing `boxName` to match the comment would be wrong, since its declared contract is clear and other code may depend on it.

Of the things `boxName` sets, the flags are the only one an unknown code leaves alone. The name is still stored in upper case, so "xyz" becomes "XYZ", and the panel still receives an empty curve collection. After leaving "UD" the panel no longer counts as one with fixed axes, because `isException` compares the current code. The new case checks these points next to the flags, so a `boxName` that simply returned early on an unknown code would fail too.

@@ -60,8 +60,9 @@
 
     auto m = panel("M");
     m->colBoxLines->push_back(std::make_shared<cls_BoxLine>());
-    // Giving a new code starts the panel over: the curve added under "M" is dropped and the unit
-    // is cleared. An unknown code gets all four flags set.
+    EXPECT_TRUE(m->blnlabelValid && m->blnWaterIcon && m->blnSeaBed && m->blnTicksYAlternate);
+    // Giving a new code drops the curve added under "M" and clears the unit. An unknown code
+    // leaves the flags alone, so the four that "M" set are still there.
     m->boxName("XYZ");
     EXPECT_TRUE(m->blnlabelValid && m->blnWaterIcon && m->blnSeaBed && m->blnTicksYAlternate);
     EXPECT_TRUE(m->strUnits.empty());
@@ -72,6 +73,22 @@
     // here.
     EXPECT_FALSE(panel("VS1")->isSeismicGraph());
     EXPECT_FALSE(panel("M")->isSeismicGraph());
+}
+
+TEST_F(Panels, AnUnknownCodeKeepsTheFlagsOfThePanel) {
+    // A new panel has no flags to keep, but it still gets its name and its curve collection.
+    auto fresh = panel("xyz");
+    EXPECT_EQ(fresh->strBoxName, "XYZ");
+    EXPECT_FALSE(fresh->blnlabelValid || fresh->blnWaterIcon || fresh->blnSeaBed || fresh->blnTicksYAlternate);
+    ASSERT_NE(fresh->colBoxLines, nullptr);
+    EXPECT_TRUE(fresh->colBoxLines->empty());
+
+    // UD sets two flags of the four, so neither setting nor clearing them all would pass here.
+    auto ud = panel("UD");
+    ud->boxName("XYZ");
+    EXPECT_TRUE(ud->blnWaterIcon && ud->blnTicksYAlternate);
+    EXPECT_FALSE(ud->blnlabelValid || ud->blnSeaBed);
+    EXPECT_FALSE(ud->isException());
 }
 
 TEST_F(Panels, ScalePositionSetsTheScale) {
